When Telkey exits or crashes, the keeper has to switch the rig off, end rigctld and go away by itself. Today nothing limits that. A rigctld that does not react to SIGTERM keeps the keeper waiting forever once Telkey is gone, and one that answers in small pieces can stretch the switch-off without end. An answer split between two reads can also cost a needless second. Give the keeper's whole ending a fixed time limit, shorter than the time Telkey waits for it. A rigctld that has not ended by then must be killed, so that neither process is left behind.

The keeper exists for the moment when Telkey lets go of the control pipe. It then calls SwitchRigOff, sends SIGTERM to rigctld, reaps it with a blocking waitpid and exits with 0. That order is right, because PTT has to go off through a rigctld that still runs. What is missing is a limit on how long the sequence may take.

The worst spot is the blocking waitpid after SIGTERM. If rigctld does not end, because it is stopped or stuck in its own shutdown, the keeper never returns from that call. While Telkey still runs, Stop covers for this by sending SIGKILL to the keeper after kKeeperEnd, which is 2 s, and rigctld ends with it. When Telkey has crashed, nobody runs Stop, so both processes stay. The rigctld that stays probably still holds the serial port, which would get in the way of the next start.

The second spot is the answer loop in SwitchRigOff. Its poll takes kKeeperAnswerMs, 1000 ms, and starts afresh after each piece of data. The loop ends after two reports, after a silent second or when the connection closes. A peer that sends a few bytes every 900 ms without completing two reports keeps it going indefinitely. Even two honest answers that take 900 ms each use 1800 ms of the 2 s Stop allows, before SIGTERM is sent at all.

The third spot is the way reports are counted. The scan looks for the four letters RPRT inside a single recv buffer. TCP promises nothing about where reads break, so a report may fall across two buffers. Neither buffer then contains it whole, and the count stays one short.

Take a first read of "set_ptt: 0\nRP" and a second of "RT 0\nstop_morse:\nRPRT 0\n". Under the present lines the first read adds nothing and the second adds one, so reports is 1 although both commands are answered, and poll waits another 1000 ms for data that does not come. With the new lines I keep the last four bytes in a 32-bit value across reads and compare it with kReport. The T at the start of the second read completes the first report, the later RPRT gives the second, and the loop ends at once. As today, the letters count wherever they stand in the stream.

For the time limit I want one start time and two deadlines derived from it. The keeper reads the clock when it leaves its watch loop. Switching off may last until kKeeperSwitchMs, 1500 ms, and rigctld may live until kKeeperKillMs, 1800 ms. Both are measured from the same start, so a quick switch-off leaves rigctld more time to end cleanly. If the rig answers within 50 ms, rigctld has about 1750 ms after SIGTERM. A fixed grace period after SIGTERM would be simpler, but it would cut short a slow, proper shutdown even when plenty of time is left.

I keep kKeeperAnswerMs as the longest single wait and apply the overall deadline on top. Without it, a rig that says nothing would hold the switch-off for 1500 ms instead of the present 1000 ms, and closing Telkey would become slower in that case for no gain. WaitUntil therefore takes both values and uses whichever ends first.

Consider a rigctld that has been stopped with SIGSTOP while Telkey is gone. The kernel still completes the loopback connection and takes the send, so today the keeper polls for 1000 ms, sends a SIGTERM that stays pending, and blocks in waitpid with no end. With the new lines the silent second passes in the same way and SIGTERM goes out at about 1000 ms. EndRigctld then looks every kKeeperReapMs, 10 ms, until 1800 ms, sends SIGKILL, which also works on a stopped process, and reaps it. The keeper exits with 0 as before.

The connect call needs the same care, since a blocking connect to a listener with a full backlog can wait far longer than any of these limits. I make the socket non-blocking, wait for POLLOUT, and read SO_ERROR to learn whether the connection succeeded. A refused connection, as when rigctld does not listen yet, still skips the commands and goes straight to ending rigctld. Because the socket is non-blocking, recv can now report EAGAIN after a spurious wake-up, and the loop goes back to waiting in that case instead of giving up.

All of this runs in a child forked from a process with threads, so it must not allocate or take locks. That is why NowMs calls clock_gettime directly and returns plain milliseconds, and why the pause in EndRigctld is a poll without descriptors. clock_gettime, poll, getsockopt and waitpid are all safe to call there. An alarm signal would be another way to enforce the limit, but it would need a handler and would interrupt the calls at arbitrary places, whereas explicit deadlines keep the flow readable.

The new limits only help if they stay below the time Stop waits. I state that as a static_assert next to kKeeperEnd, so that raising kKeeperKillMs to 2 s or more without raising kKeeperEnd too does not compile. With 1800 ms against 2 s there are 200 ms left for scheduling and for the final reaping. Stop keeps its own loop and its SIGKILL, because the keeper itself may be stopped or starved. Its comment has to change, since it describes the room as waits of up to a second each.

There is one difference for a very slow rig. If PTT off is confirmed after 900 ms and the keyer's report would come at 1800 ms, the present loop waits for both, while the new one stops waiting at 1500 ms. Both commands have been sent by then, and PTT off is the first of them, so the more important one is confirmed. I accept this, because SIGTERM today would go out only 200 ms before Stop kills the keeper anyway.

One case stays outside any limit: a process in an uninterruptible sleep in a driver does not end even on SIGKILL until the driver returns. The last waitpid therefore still blocks, and I leave it so, because the exit with 0 should mean that rigctld has been reaped. While Telkey lives, Stop's SIGKILL to the keeper remains for this case.

A test should use a stand-in rigctld on PATH that listens and ignores SIGTERM. It should close the control pipe by ending the parent process, then check that the keeper and the stand-in are both gone within about 2 s. A second stand-in should send its two reports with a break in the middle of RPRT, and destroying the child should take clearly less than the 1000 ms of one silent wait. A third should drip bytes without completing a report, and check that SIGTERM arrives soon after 1500 ms. The ordinary case deserves a check as well: both commands arrive before SIGTERM does.

@@ -4,8 +4,9 @@
  * arguments and forks the keeper; the keeper forks rigctld and watches both the control pipe and
  * rigctld's exit. Telkey holds the control pipe's write end in control_ and reads rigctld's
  * standard error from errors_. Alive drains that pipe and reaps an ended keeper, and Stop closes
- * control_ so the keeper switches the rig off and ends rigctld. The keeper's exit status carries
- * rigctld's: its own code, 127 when it cannot be run, or 128 plus the signal that ended it.
+ * control_ so the keeper switches the rig off and ends rigctld, by SIGKILL when SIGTERM does not
+ * end it in time. The keeper's exit status carries rigctld's: its own code, 127 when it cannot be
+ * run, or 128 plus the signal that ended it.
  */
 #include "rig/rigctld_child.h"
 
@@ -17,8 +18,10 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -38,7 +41,13 @@
 constexpr int kKeeperErrors = 4;
 constexpr int kFirstSpare = 5;
 constexpr int kKeeperLookMs = 100;
+// The longest single wait for rigctld while the rig is switched off.
 constexpr int kKeeperAnswerMs = 1000;
+// The keeper's ending, both counted from the moment Telkey let go: the switch-off is given up at
+// the first, and a rigctld that still runs at the second is killed.
+constexpr int kKeeperSwitchMs = 1500;
+constexpr int kKeeperKillMs = 1800;
+constexpr int kKeeperReapMs = 10;
 // Keeper exit codes that Alive decodes: 127 when rigctld could not be forked or run, and 128 plus
 // the signal number when a signal ended rigctld.
 constexpr int kExecFailed = 127;
@@ -46,12 +55,18 @@
 constexpr int kPortTries = 3;
 constexpr auto kProbeEvery = 20ms;
 constexpr auto kKeeperEnd = 2s;
+// The keeper must be done by itself before Stop loses patience with it.
+static_assert(kKeeperSwitchMs < kKeeperKillMs &&
+              std::chrono::milliseconds(kKeeperKillMs) < kKeeperEnd);
 constexpr std::size_t kSaidMax = 512;
 // The keeper's name: no pattern for Telkey's own processes matches it.
 constexpr char kKeeperName[] = "rigctld-keeper";
 // The commands SwitchRigOff sends: PTT off, then stop morse; the leading '+' asks rigctld for its
 // extended answer, which ends in an RPRT line.
 constexpr char kRigOff[] = "+T 0\n+\\stop_morse\n";
+constexpr int kRigOffReports = 2;
+// The letters "RPRT" as four bytes, the first one highest.
+constexpr std::uint32_t kReport = 0x52505254;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -119,25 +134,71 @@
     ::_exit(kExecFailed);
 }
 
-// The rig's PTT off and its keyer stopped, waiting a bounded time for rigctld to report both.
-void SwitchRigOff(const sockaddr_in& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The monotonic clock in milliseconds, by a call that is safe in the forked keeper.
+long long NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once fd shows `events`, an error or a hang-up; false after kKeeperAnswerMs without any, or
+// at `deadline` when that comes first.
+bool WaitUntil(int fd, short events, long long deadline) {
+    const long long end = std::min(NowMs() + kKeeperAnswerMs, deadline);
+    for (;;) {
+        const long long left = end - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r == 1) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when refused or not connected in time.
+bool ConnectUntil(int fd, const sockaddr_in& address, long long deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, deadline)) return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Ends rigctld and reaps it: asked by SIGTERM first, killed when it still runs at `deadline`.
+void EndRigctld(pid_t rigctld, long long deadline) {
+    ::kill(rigctld, SIGTERM);
+    while (::waitpid(rigctld, nullptr, WNOHANG) == 0) {
+        if (NowMs() >= deadline) {
+            ::kill(rigctld, SIGKILL);
+            ::waitpid(rigctld, nullptr, 0);
+            return;
+        }
+        ::poll(nullptr, 0, kKeeperReapMs);
+    }
+}
+
+// The rig's PTT off and its keyer stopped, waiting until `deadline` at most for rigctld to report
+// both.
+void SwitchRigOff(const sockaddr_in& address, long long deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (ConnectUntil(fd, address, deadline) &&
         ::send(fd, kRigOff, sizeof kRigOff - 1, MSG_NOSIGNAL) > 0) {
         int reports = 0;
+        // The last four bytes received, kept across reads: a report may arrive in two pieces.
+        std::uint32_t last = 0;
         char buffer[256];
-        pollfd p{fd, POLLIN, 0};
-        // Counts RPRT lines, one per command, until both arrive, a poll waits kKeeperAnswerMs with
-        // nothing, or rigctld closes the connection.
-        while (reports < 2 && ::poll(&p, 1, kKeeperAnswerMs) == 1) {
+        // Counts RPRT lines, one per command, until both arrive, WaitUntil gives up, or rigctld
+        // closes the connection.
+        while (reports < kRigOffReports && WaitUntil(fd, POLLIN, deadline)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
-            for (ssize_t i = 0; i + 3 < n; ++i) {
-                if (buffer[i] == 'R' && buffer[i + 1] == 'P' && buffer[i + 2] == 'R' &&
-                    buffer[i + 3] == 'T') {
-                    ++reports;
-                }
+            for (ssize_t i = 0; i < n; ++i) {
+                last = (last << 8) | static_cast<unsigned char>(buffer[i]);
+                if (last == kReport) ++reports;
             }
         }
     }
@@ -195,10 +256,11 @@
         }
     }
     // PTT off and the keyer stopped while rigctld still runs; then rigctld is ended and reaped
-    // before the keeper exits 0.
-    SwitchRigOff(address);
-    ::kill(rigctld, SIGTERM);
-    ::waitpid(rigctld, nullptr, 0);
+    // before the keeper exits 0. Both deadlines count from here, so a quick switch-off leaves
+    // rigctld more time to end by itself. With Telkey gone nobody else would end a stuck one.
+    const long long start = NowMs();
+    SwitchRigOff(address, start + kKeeperSwitchMs);
+    EndRigctld(rigctld, start + kKeeperKillMs);
     ::_exit(0);
 }
 
@@ -215,11 +277,11 @@
     control_.Reset();
     int status = 0;
     const auto end = Clock::now() + kKeeperEnd;
-    // Polls every 5 ms for at most 2 s, which leaves room for SwitchRigOff's waits of up to a
-    // second each.
+    // Polls every 5 ms for at most 2 s; the keeper kills a stuck rigctld at kKeeperKillMs, before
+    // that.
     while (::waitpid(keeper_, &status, WNOHANG) == 0) {
         if (Clock::now() >= end) {
-            // rigctld ends with it.
+            // The keeper itself is stuck; rigctld ends with it.
             ::kill(keeper_, SIGKILL);
             ::waitpid(keeper_, &status, 0);
             break;
